The sequencer tests that check which chip events a cell produces put that cell on channel 0 only. On that channel the modulator's register offset and the voice number are both 0, so a player that mixed up the two, or sent a note or slide to the wrong voice, could still pass. We want the note, effect and note-plus-effect cases to cover higher channels too. We also want a check that a line with a note on all nine channels starts the notes in channel order before its slide acts. Existing cases must keep their expectations.

The cell tests compare the whole event log with an expected list, which is a strong check, but both tests I look at here fix the channel. EachCellStartsItsNoteOrItsEffect writes its cell with `cell(0, 0, 0, ...)`, where the second argument is the channel, presets `adl_channels[0]` and reads `adl_channels[0].vol` afterwards. ANoteAndAnEffectOnOneLineStartTheNoteFirst does the same but without the preset, and its expected events come from `note_start_ch0`, whose registers are literals for channel 0.

Channel 0 is the least telling channel to choose. An FM voice has two kinds of register address: those of the channel, such as 0xA0 plus the channel number, and those of its operators, such as 0x20 plus an operator offset. For channel 0 both the channel number and the modulator offset are 0. Code that confuses the two, or drops one of them, still writes exactly 0x20, 0x23, 0xA0 and 0xB0.

A concrete case shows the gap. Suppose the player used the channel number as the modulator offset. On channel 0 the first instrument write goes to 0x20 either way, so the present expectation passes. On channel 3 the right offset is 0x08, so the modulator write belongs at 0x28 and the carrier write at 0x2B, while the faulty code would write 0x23 and 0x26. Only a case on a higher channel can tell these apart.

So the helper that builds the events of a note start has to take a channel. I add `note_start(in, ch)`, which keeps the fourteen events and their order: the key-off, the eleven instrument writes, then the two pitch writes. The operator registers use the modulator offset of the channel and that offset plus 3 for the carrier, while 0xC0, 0xA0 and 0xB0 take the channel number directly.

The offsets are not a simple multiple of the channel: they run 0x00 to 0x02, 0x08 to 0x0A and 0x10 to 0x12. chip/opl.h has this table already, as `kChannelOperator`, and I could build the registers from it. I prefer to write the nine values out in the test. The present expectations are literal registers, and the player probably draws on the same header, so a wrong entry there would move the expected and the actual registers together and nothing would fail.

`note_start_ch0` stays as a shorthand that returns `note_start(in, 0)`. For channel 0 the new arithmetic gives 0x20 and 0x23, 0x40 and 0x43, and so on up to 0xE0 and 0xE3, then 0xC0, 0xA0 and 0xB0, so it returns the same list as today. Other cases in the file probably use that name as well, and they need no change. The pitch values also stay: F-number 363 is 0x16B, giving 0x6B and 0x31 on whichever channel the note starts.

For the two parameterised suites I put the channel in the case record as a last member with a default of 0. The rows that exist today then keep their text and their meaning, and a new row names a channel only when it wants another one. Making the channel the first field would force me to rewrite every row, with no gain in what is checked, and would make it harder to see that no expectation has moved.

The bodies then use `c.ch` wherever they had a fixed 0 for the channel: in the cell, in the preset of `adl_channels`, and in the state read back after the tick. The preset matters most. Rows without a note start expect the stored pitch of 400, which is 0x190, in block 3. If the preset stayed on channel 0 while the cell moved to channel 8, the expected writes of 0x90 and 0x2D would rest on whatever state channel 8 happened to hold.

In EachCellStartsItsNoteOrItsEffect I add four rows. A normal note on channel 5 expects the full note start with the volume back at 64. Note 13 with a slide on channel 6 expects only 0x95 in 0xA6 and 0x2D in 0xB6. Note 15 on channel 8 expects 0x90 in 0xA8 and 0x2D in 0xB8. A slide with no note on channel 3 expects 0xA3 and 0xB3. The last three leave the volume at the preset 20.

In the note-plus-effect suite the rows for higher channels repeat the slide by 10 on channels 3 and 8 and the volume of 20 on channel 5. On channel 8 the note start writes the modulator at 0x32 and the carrier at 0x35, and the slide then writes 0x75 to 0xA8 and 0x31 to 0xB8. The volume row expects the driver call for voice 5. I also check that the octave is 4, because the block is part of the pitch that 0xB0 plus the channel carries.

One cell per line still leaves a question open: what happens when several channels start on the same line. The player's header says that pending effects are applied after each line, and pattern breaks on one line are already expected to let the higher channel win, which fits channels being read in ascending order. A test with a note on each of the nine channels can pin both facts in one event list.

In that test I give every channel its own instrument, numbered `ch + 1` and filled from base `0x10 * (ch + 1)`. An instrument has eleven bytes and the bases are 16 apart, so no byte value occurs in two instruments, and a swap between channels shows up in the values as well as in the registers. The highest base is 0x90, so the bytes reach 0x9A and fit in a `uint8_t`.

The slide sits on channel 0 on purpose. If effects were carried out channel by channel, its two writes would come straight after the first fourteen events, before channel 1 keys off. The expected list puts them after all nine note starts, at the end of 128 events. I use only one effect, because the order in which several channels' effects act is a separate question, and nothing I rely on here settles it.

After the tick the state of each channel is checked too: the started note is 363 in octave 4 at volume 64 on all nine, while `freq` is 373 on channel 0 and 363 elsewhere. That catches a slide that writes the right registers but moves the stored pitch of another channel. As in the neighbouring tests, every pending effect is set to 255 before playback, so that leftover zeros in `rad_effects` cannot be taken for a command.

@@ -11,15 +11,28 @@
 
 using E = std::vector<Event>;
 
-// The events of one note start with instrument `in` on channel 0 at note 1,
+// The register offset of each channel's modulator; its carrier's is 3 more. Spelled out, like the
+// other registers in these tests, so that an error in the table of chip/opl.h cannot hide here.
+constexpr int kModulator[module::kChannels] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// The events of one note start with instrument `in` on channel `ch` at note 1,
 // octave 4: key-off, the eleven instrument writes, the key-on.
+E note_start(const DORIVUInst& in, int ch) {
+  const int mod = kModulator[ch], car = mod + 3;
+  // The last two writes carry the pitch: F-number 363 is 0x16B, so 0xA0 + ch gets 0x6B, and
+  // 0xB0 + ch gets key-on 0x20 plus block 4 shifted left by 2 (0x10) plus the top bits 1, which is
+  // 0x31. Key-off comes first and key-on last, so the instrument registers change while the voice
+  // is released.
+  return {KeyOff(ch),
+          W(0x20 + mod, in.m0), W(0x20 + car, in.c0), W(0x40 + mod, in.m1), W(0x40 + car, in.c1),
+          W(0x60 + mod, in.m2), W(0x60 + car, in.c2), W(0x80 + mod, in.m3), W(0x80 + car, in.c3),
+          W(0xE0 + mod, in.m4), W(0xE0 + car, in.c4), W(0xC0 + ch, in.cm),
+          W(0xA0 + ch, 0x6B),   W(0xB0 + ch, 0x31)};
+}
+
+// The same on channel 0, where most cases put their cell.
 E note_start_ch0(const DORIVUInst& in) {
-  // The last two writes carry the pitch: F-number 363 is 0x16B, so 0xA0 gets 0x6B, and 0xB0 gets
-  // key-on 0x20 plus block 4 shifted left by 2 (0x10) plus the top bits 1, which is 0x31. Key-off
-  // comes first and key-on last, so the instrument registers change while the voice is released.
-  return {KeyOff(0),      W(0x20, in.m0), W(0x23, in.c0), W(0x40, in.m1), W(0x43, in.c1),
-          W(0x60, in.m2), W(0x63, in.c2), W(0x80, in.m3), W(0x83, in.c3), W(0xE0, in.m4),
-          W(0xE3, in.c4), W(0xC0, in.cm), W(0xA0, 0x6B),  W(0xB0, 0x31)};
+  return note_start(in, 0);
 }
 
 struct TheFirstLinePlaysOnTheCurSpeedthTickCase {
@@ -217,6 +230,7 @@
   E expected;
   // 64 after a note start; 20, the preset volume, when no note started.
   int32_t vol_after;
+  int ch = 0;  // the channel that holds the cell
 };
 class EachCellStartsItsNoteOrItsEffect : public PlayerTest,
                                          public ::testing::WithParamInterface<EachCellStartsItsNoteOrItsEffectCase> {};
@@ -226,15 +240,15 @@
   const EachCellStartsItsNoteOrItsEffectCase& c = GetParam();
   SCOPED_TRACE(c.what);
   Song song({0});
-  song.inst(1, in).cell(0, 0, 0, c.note, c.octave, c.inst, c.cmd, c.value);
-  adl_channels[0] = {400, 3, 400, 20};  // F-number 0x190, block 3; volume slid to 20
+  song.inst(1, in).cell(0, c.ch, 0, c.note, c.octave, c.inst, c.cmd, c.value);
+  adl_channels[c.ch] = {400, 3, 400, 20};  // F-number 0x190, block 3; volume slid to 20
   // 255 marks a channel without an effect, as dorivu_get_values reports it; SetUp leaves zeros
   // here.
   for (auto& fx : rad_effects) fx.command = 255;
   dorivu_play(song.get(), 1);
   ticks(1);
   EXPECT_EQ(events, c.expected);
-  EXPECT_EQ(adl_channels[0].vol, c.vol_after);
+  EXPECT_EQ(adl_channels[c.ch].vol, c.vol_after);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, EachCellStartsItsNoteOrItsEffect, ::testing::ValuesIn([] {
@@ -249,6 +263,11 @@
           {"note 15 keys on at the stored pitch", 15, 4, 1, 0, 0, {W(0xA0, 0x90), W(0xB0, 0x2D)}, 20},
           {"note 0 with an instrument number", 0, 4, 1, 0, 0, {}, 20},
           {"an effect parameter loses bit 7: 0x85 slides by 5", 0, 0, 0, 1, 0x85, {W(0xA0, 0x95), W(0xB0, 0x2D)}, 20},
+          // Higher channels: the same values, in the registers 0xA0 + ch and 0xB0 + ch.
+          {"note 1 on channel 5", 1, 4, 1, 0, 0, note_start(in, 5), 64, 5},
+          {"note 13 with a slide on channel 6", 13, 4, 1, 1, 5, {W(0xA6, 0x95), W(0xB6, 0x2D)}, 20, 6},
+          {"note 15 on channel 8", 15, 4, 1, 0, 0, {W(0xA8, 0x90), W(0xB8, 0x2D)}, 20, 8},
+          {"a slide without a note on channel 3", 0, 0, 0, 1, 5, {W(0xA3, 0x95), W(0xB3, 0x2D)}, 20, 3},
       };
     }()),
     testnames::ByWhat());
@@ -259,6 +278,7 @@
   // What the effect adds after the fourteen events of the note start.
   E after_note;
   int32_t freq, vol;
+  int ch = 0;  // the channel that holds the cell
 };
 class ANoteAndAnEffectOnOneLineStartTheNoteFirst
     : public PlayerTest,
@@ -269,26 +289,60 @@
   const ANoteAndAnEffectOnOneLineStartTheNoteFirstCase& c = GetParam();
   SCOPED_TRACE(c.what);
   Song song({0});
-  song.inst(1, in).cell(0, 0, 0, 1, 4, 1, c.cmd, c.value);
+  song.inst(1, in).cell(0, c.ch, 0, 1, 4, 1, c.cmd, c.value);
   for (auto& fx : rad_effects) fx.command = 255;
   dorivu_play(song.get(), 1);
   ticks(1);
-  E expected = note_start_ch0(in);
+  E expected = note_start(in, c.ch);
   expected.insert(expected.end(), c.after_note.begin(), c.after_note.end());
   EXPECT_EQ(events, expected);
   // note keeps the pitch the note started at, while freq moves with a slide: 363 + 10 = 373 =
-  // 0x175, hence 0x75 in 0xA0 and an unchanged 0x31 in 0xB0. Setting the volume touches neither.
-  EXPECT_EQ(adl_channels[0].note, 363);
-  EXPECT_EQ(adl_channels[0].freq, c.freq);
-  EXPECT_EQ(adl_channels[0].vol, c.vol);
+  // 0x175, hence 0x75 in 0xA0 + ch and an unchanged 0x31 in 0xB0 + ch. Setting the volume touches
+  // neither.
+  EXPECT_EQ(adl_channels[c.ch].note, 363);
+  EXPECT_EQ(adl_channels[c.ch].octave, 4);
+  EXPECT_EQ(adl_channels[c.ch].freq, c.freq);
+  EXPECT_EQ(adl_channels[c.ch].vol, c.vol);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ANoteAndAnEffectOnOneLineStartTheNoteFirst, ::testing::ValuesIn([] {
                            return std::vector<ANoteAndAnEffectOnOneLineStartTheNoteFirstCase>{
                                {"slide up 10", 1, 10, {W(0xA0, 0x75), W(0xB0, 0x31)}, 373, 64},
                                {"set volume 20", 12, 20, {Vol(0, 20)}, 363, 20},
+                               {"slide up 10 on channel 3", 1, 10, {W(0xA3, 0x75), W(0xB3, 0x31)}, 373, 64, 3},
+                               {"slide up 10 on channel 8", 1, 10, {W(0xA8, 0x75), W(0xB8, 0x31)}, 373, 64, 8},
+                               {"set volume 20 on channel 5", 12, 20, {Vol(5, 20)}, 363, 20, 5},
                            };
                          }()),
                          testnames::ByWhat());
+
+// One line with a note on all nine channels and a slide on the lowest: the notes start in channel
+// order, and the slide waits until the last of them has started.
+TEST_F(PlayerTest, ALineStartsItsNotesInChannelOrderBeforeItsSlide) {
+  Song song({0});
+  E expected;
+  for (int ch = 0; ch < module::kChannels; ++ch) {
+    // The eleven bytes of instrument ch + 1 count up from 0x10 * (ch + 1), so no two channels
+    // share a value.
+    const DORIVUInst in = numbered_inst(static_cast<uint8_t>(0x10 * (ch + 1)));
+    song.inst(ch + 1, in).cell(0, ch, 0, 1, 4, ch + 1, ch == 0 ? 1 : 0, ch == 0 ? 10 : 0);
+    const E start = note_start(in, ch);
+    expected.insert(expected.end(), start.begin(), start.end());
+  }
+  // The slide on channel 0: 363 + 10 = 373 = 0x175.
+  expected.push_back(W(0xA0, 0x75));
+  expected.push_back(W(0xB0, 0x31));
+  for (auto& fx : rad_effects) fx.command = 255;
+  dorivu_play(song.get(), 1);
+  ticks(1);
+  EXPECT_EQ(events, expected);
+  for (int ch = 0; ch < module::kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(adl_channels[ch].note, 363);
+    EXPECT_EQ(adl_channels[ch].octave, 4);
+    EXPECT_EQ(adl_channels[ch].freq, ch == 0 ? 373 : 363);
+    EXPECT_EQ(adl_channels[ch].vol, 64);
+  }
+}
 
 struct InstrumentsAreNamedByTheFilesOwnNumbersCase {
   const char* what;
